The render test fixture states the same facts in several places. The 1280x720 reference size is written out in the set-up check, in the screen size and in the screenshot checks, while the window only gets it by default. The layout of a decoded picture's bytes is worked out separately when loading and when reading a pixel. The wait for a new window to settle mixes two time limits in one loop condition. Please state each of these once and make the settling wait readable, so that they cannot drift apart. Checks, time limits and pictures must stay as they are.

The fixture depends on one size, 1280 by 720, but nothing in the code holds that size as a single value. `SetUp` compares `window->drawableSize()` with a literal `glm::ivec2(1280, 720)`, then passes the same two numbers to `Screen::setSize`. `shoot` checks `picture.width` against 1280 and `picture.height` against 720. These are three copies of one fact, and a change to one of them compiles even if the others are forgotten.

There is also a fourth place where the size matters without being written. `SetUpTestSuite` fills in `vsync` and `title` on `WindowOptions` but leaves `size` alone, so the window opens at whatever the options default to. That default is 1280 by 720 today, so the assertion in `SetUp` is satisfiable. The dependency is hidden, though: if the application ever chose another default window size, the render cases would fail for a reason unrelated to rendering. I set `options.size` from the same constant that the checks use.

The second repetition is the picture layout. `Picture::at` computes `(size_t(y) * size_t(width) + size_t(x)) * 3`, and `loadPicture` computes `width * height * 3` for the end of the buffer, with a further bare 3 as the number of channels it asks `stbi_load` for. All of these describe the same thing: tightly packed rows of three bytes per pixel. If the loader asked for four channels and one of the other places were missed, colours would be read from the wrong bytes without any error.

I name the channel count `kChannels` and put the arithmetic in `pixelOffset(width, x, y)`. The end of the buffer is simply the offset of the first pixel of the row after the last one, so `loadPicture` can call `pixelOffset(picture.width, 0, picture.height)` instead of carrying its own formula. For a 1280 by 720 picture the present expression gives 1280 * 720 * 3 = 2764800 bytes, and the new call gives (720 * 1280 + 0) * 3, which is also 2764800. For the pixel at x 10, y 2 in that picture, both the old and the new code start reading at byte 7710.

The bounds test in `Picture::at` stays in front of the offset computation. This matters because the helper casts its arguments to `size_t`, so a negative coordinate would become a huge offset. A position outside the picture still returns `glm::vec3(-1.0f)` before the helper is reached. In `loadPicture` the helper is called only after the null check on `data`, so a picture that cannot be decoded still comes back with an empty `rgb`.

The third awkward spot is `settleWindow`. Its loop runs for up to 30 seconds, and its exit condition is `pointer && (keys || Clock::now() - start > std::chrono::seconds(3))`. To understand it, the reader has to work out that the keyboard focus is wanted only during the first three seconds, whereas the pointer is wanted for the whole 30. The comment above the function explains the intent, but the code makes one condition serve two waits.

I split it into two waits that share one start time. The first waits until the pointer and the keyboard focus are both on the window, up to three seconds after the start. The second waits for the pointer alone, up to 30 seconds after the same start. Both use a small `pumpUntil` helper that pumps events, asks the condition, and sleeps 10 milliseconds between attempts, exactly as the loop body does now. Measuring both deadlines from `start` is important, because giving the second wait a fresh 30 seconds would stretch the total limit to 33.

Suppose the pointer enters after 100 milliseconds and the focus never comes. The present loop keeps going until more than three seconds have passed, then breaks because `pointer` is true. With the new code, the first wait reaches its three-second deadline, and the second returns on its first look because the pointer is already there. If both arrive after 100 milliseconds, the first wait returns at once and the second pumps once more and returns as well. The only difference is that extra pump and look at the pointer, which is harmless because the function goes on to pump and flush all events anyway.

I considered keeping the single loop and merely naming the elapsed time with a local variable. That would shorten the condition but would still leave the reader to untangle the two limits. I also considered having `loadPicture` enforce the reference size, since `shoot` checks it right after loading. That would be wrong, because one of the cases loads a capture taken at scale 2 through `loadPicture` directly, and that picture is meant to be larger. The size checks therefore stay in `shoot`.

`SetUpTestSuite` also tests `window` twice in a row, once before creating the renderer and once before settling. A single early return when the window is missing says the same thing. I keep `settleWindow` running whether or not the renderer was created, as it does now, and `SetUp` continues to report a missing window or renderer with its own messages. The helpers and constants go into an unnamed namespace, so nothing is added to what the test cases can reach through the fixture.

No new case is needed for this, since the behaviour worth pinning down already has checks: the drawable size assertion in `SetUp` and the width and height expectations in `shoot`. The cases that sample colours through `Picture::at` exercise the shared offset in both loading and reading. The settling limits depend on the display server and are better verified by reading the two deadlines than by a timing test. What should be confirmed is that the whole render suite still builds and passes on a real display and on the virtual one.

@@ -14,18 +14,45 @@
 
 namespace stuntline::testing {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the window opens at and what a shoot() picture must measure.
+const glm::ivec2 kReferenceSize{1280, 720};
+
+// Bytes of a decoded pixel: red, green, blue.
+constexpr int kChannels = 3;
+
+// Where pixel (x, y) starts in packed rows of `width` pixels; (0, height) is the picture's end.
+size_t pixelOffset(int width, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * kChannels;
+}
+
+// Takes in the server's events until `done` says so or the deadline passes.
+template <class Done>
+void pumpUntil(SteadyClock::time_point deadline, Done done) {
+    while (SteadyClock::now() < deadline) {
+        SDL_PumpEvents();
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 glm::vec3 Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec3(-1.0f);
-    const unsigned char* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    const unsigned char* p = rgb.data() + pixelOffset(width, x, y);
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
 Picture loadPicture(const std::string& path) {
     Picture picture;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, kChannels);
     if (!data) return picture;
-    picture.rgb.assign(data, data + size_t(picture.width) * size_t(picture.height) * 3);
+    picture.rgb.assign(data, data + pixelOffset(picture.width, 0, picture.height));
     stbi_image_free(data);
     return picture;
 }
@@ -37,25 +64,24 @@
     WindowOptions options;
     options.vsync = false;
     options.title = "render tests";
+    options.size = kReferenceSize;
     window = Window::open(options, suiteLog);
-    if (window) renderer = GlRenderer::create(suiteLog, Window::procLoader());
-    if (window) settleWindow();
+    if (!window) return;
+    renderer = GlRenderer::create(suiteLog, Window::procLoader());
+    settleWindow();
 }
 
 // A window just mapped still has the server's enter and focus events on their way; cases that
 // push their own events must not have those land in between. The pointer of a fresh server sits
 // inside the window, so the enter comes; the focus may not, and is waited for only briefly.
 void GlFixture::settleWindow() {
-    using Clock = std::chrono::steady_clock;
     SDL_Window* shown = SDL_GL_GetCurrentWindow();
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        SDL_PumpEvents();
-        bool pointer = SDL_GetMouseFocus() == shown;
-        bool keys = SDL_GetKeyboardFocus() == shown;
-        if (pointer && (keys || Clock::now() - start > std::chrono::seconds(3))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto pointer = [shown] { return SDL_GetMouseFocus() == shown; };
+    const auto pointerAndKeys = [shown, pointer] { return pointer() && SDL_GetKeyboardFocus() == shown; };
+    // Both limits count from the same start.
+    const auto start = SteadyClock::now();
+    pumpUntil(start + std::chrono::seconds(3), pointerAndKeys);
+    pumpUntil(start + std::chrono::seconds(30), pointer);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -68,8 +94,8 @@
     ASSERT_TRUE(displayError.empty()) << displayError;
     ASSERT_TRUE(window) << "no window on this display";
     ASSERT_TRUE(renderer) << "no OpenGL 3.3 renderer on this display";
-    ASSERT_EQ(window->drawableSize(), glm::ivec2(1280, 720)) << "the cases expect the reference size";
-    Screen::setSize(1280, 720);
+    ASSERT_EQ(window->drawableSize(), kReferenceSize) << "the cases expect the reference size";
+    Screen::setSize(kReferenceSize.x, kReferenceSize.y);
     renderer->setQuality(1);
 }
 
@@ -91,8 +117,8 @@
     EXPECT_TRUE(renderer->screenshot(path));
     window->swap();
     Picture picture = loadPicture(path);
-    EXPECT_EQ(picture.width, 1280);
-    EXPECT_EQ(picture.height, 720);
+    EXPECT_EQ(picture.width, kReferenceSize.x);
+    EXPECT_EQ(picture.height, kReferenceSize.y);
     return picture;
 }
 
